When a client drops its connection while its events request is held, the relay does not notice. The poll keeps its place among the held polls until there is news or the hold runs out, and the relay then writes a reply that nobody reads and counts it as answered. Clients that reconnect often can pile up such dead polls and get others refused as busy. A held poll should end as soon as its client hangs up, including a client that only closes its sending side, on plain and TLS connections. Count and log it as status 499, with no reply sent. A request sent early during a hold must still be served.

The gap is in `hold`. Once a poll is admitted, the coroutine waits on one `steady_timer`, and only two things can end that wait: a wake, for the account or for every account, or the deadline. Nothing touches the socket in the meantime. If the client closes its connection, the operating system knows about it, but this code has no outstanding operation through which it could learn of it.

The cost is the slot taken by `relay_.holdPoll()`. It is given back by `relay_.releasePoll()` only after the loop has produced an answer, so a dead poll counts exactly as much as a live one. When `holdPoll()` returns false, the next client is refused with `Refusal::busy()`. A client on a flaky network that reconnects and polls again can therefore occupy several slots at once, of which only the last is any use.

Take a poll whose deadline is 20 seconds away and whose client hangs up after 2 seconds, with no event for the account. Today the timer runs for the other 18 seconds and `RelayRoutes::ranOut(poll)` becomes the answer. `serve` then counts and logs that answer with its ordinary status and tries to write it to a closed connection. The slot is lost for those 18 seconds, and the metrics show an answered request that nobody received.

The way to notice a hang-up is to keep a read open on the connection for as long as the poll is held. When that read ends with an error, the client has gone, so `readAhead` sets `gone` and cancels the poll's timer. With the same example, the read fails at 2 seconds, `awaitNews` returns nothing, the slot is released at once, and `serve` records status 499 and leaves without writing.

I considered waiting for the socket to become readable and then peeking at it, which would consume nothing. That works for plain TCP, but a TLS client that closes properly sends a close alert first, so a peek finds encrypted bytes and not the end of the stream. Only a read through the stream itself can interpret them. `drain` already calls `async_read_some` on the same template parameter, so one piece of code covers both kinds of connection.

A real read can also return data, when a client sends its next request before it has the reply to the held one. Those bytes must not be lost, so they are committed to the connection's `flat_buffer`, the same buffer `serve` passes to its request reads. After that the client is no longer watched and its poll is held as it is today. The same applies when the buffer is not empty at the start of the hold. This limits what one hold can add to 4096 bytes and keeps a client that pipelines from filling memory.

The read runs in its own coroutine and shares the poll's timer with the hold. Cancelling that timer is how a wake already ends the wait, so no second signalling mechanism is needed. The only side effect is that a read which ends with data also interrupts the wait, and `lookAgain` is then called once without need. It finds nothing, the timer is set back to the deadline, and the hold goes on.

The order of the checks in `awaitNews` matters. The client may hang up while `lookAgain` is waiting for the store, and at that moment there is no timer wait to cancel. The loop condition therefore tests `gone` before each round, and `gone` is tested again straight after the wait. If that call to `lookAgain` does return an answer, I keep it and let the write succeed or fail as it does now, because the events have already been read.

The read must be finished before `hold` returns. It holds references to the stream, the buffer and the local `ReadAhead`, and the TLS shutdown or the next request must not start a second read beside it. So `hold` clears `wanted`, cancels the stream's operations and waits until `open` is false. Clearing `wanted` covers a hold that is over before the spawned coroutine has run at all: it then skips the read.

One cancel is not always enough on TLS. A single TLS read can consist of several socket reads, and a cancel that falls between two of them finds nothing outstanding. For that reason the cancel sits in a loop with a pause of 20 milliseconds. In the usual case the read ends straight away and its `timer.cancel()` cuts the pause short, so a reply to a poll with news is not held up by it.

Exceptions need care for the same reason. If `lookAgain` threw today, the exception would leave `hold` directly, past the `erase` and the `releasePoll()`. With a read still open, that would also leave the reading coroutine with dangling references. A coroutine cannot `co_await` inside a catch block, so `hold` stores the exception, tidies up, and rethrows it. The caller still gets the same exception.

For the status I chose 499, which is widely used in server logs for a client that closed its request. It goes through the existing `countRequest` and `answerLine` calls, so the request that arrived still gets its count and its log line, and operators can tell abandoned polls from answered ones. It is never sent over the wire. I would still check that nothing which reads the metrics assumes registered status codes only.

One behaviour changes for a living client. Someone who closes only the sending side of the connection and goes on reading gets the held reply today, but will now be taken for gone, because the end of the stream looks the same in both cases. Ordinary HTTP clients rarely do this while they wait for a reply, and the relay's desktop probably does not either. It should be checked whether any raw-socket test does.

A test should hold one poll, close the client's socket, and see the held count fall well before the hold ends, once over plain TCP and once over TLS with a proper close. A second should send another request during a hold, then publish, and expect both replies in order on the same connection. A third should publish during a hold and expect the events, followed by a further request on that connection, which shows that the cancelled read leaves the stream usable.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <random>
 #include <thread>
@@ -39,6 +40,12 @@
 constexpr std::chrono::seconds idleTimeout{120};
 // How much of an oversized body is read and thrown away before giving up on it.
 constexpr std::size_t maxDrainedBytes = 1 << 20;
+// How much of a next request is read while a poll is held.
+constexpr std::size_t readAheadBytes = 4096;
+// The pause before a read that outlived its cancel is cancelled again.
+constexpr std::chrono::milliseconds cancelPause{20};
+// Counted and logged for a held poll whose client hung up; never sent.
+constexpr int clientGoneStatus = 499;
 
 http::response<http::string_body> toResponse(const HttpReply& reply, bool keepAlive, bool head)
 {
@@ -225,16 +232,25 @@
             const std::uint64_t wakesBefore = wakes_;
             auto handled = co_await routes_.handle(request);
             HttpReply answer;
-            if (auto* held = std::get_if<HeldPoll>(&handled))
-                answer = co_await hold(*held, wakesBefore);
-            else
+            bool gone = false;
+            if (auto* held = std::get_if<HeldPoll>(&handled)) {
+                auto news = co_await hold(stream, buffer, *held, wakesBefore);
+                gone = !news;
+                if (news)
+                    answer = std::move(*news);
+                else
+                    answer.status = clientGoneStatus;
+            } else {
                 answer = std::move(std::get<HttpReply>(handled));
+            }
             relay_.metrics().countRequest(request.method, request.target.substr(0, request.target.find('?')),
                                           answer.status);
             if (logLine_)
                 logLine_(RelayRoutes::answerLine(request, answer.status,
                                                  std::chrono::duration_cast<std::chrono::microseconds>(
                                                      std::chrono::steady_clock::now() - arrived)));
+            if (gone)
+                co_return; // nobody is left to reply to
             if (!co_await reply(stream, answer, message.keep_alive(), message.method() == http::verb::head))
                 co_return;
             if (answer.close || !message.keep_alive())
@@ -268,9 +284,38 @@
         }
     }
 
+    // The read kept open on the connection of a held poll, which is how a
+    // client that hangs up is noticed.
+    struct ReadAhead {
+        asio::steady_timer& timer; // the poll's; cancelled when the read ends
+        bool wanted = true; // until the hold is over
+        bool open = true; // until the read has ended
+        bool gone = false; // the client hung up
+    };
+
+    // Reads once while the poll is held. Bytes that come are the start of the
+    // next request: they stay in the buffer for it, and the client is not
+    // watched any further, so that it cannot fill the buffer without end.
+    template <typename Stream>
+    asio::awaitable<void> readAhead(Stream& stream, beast::flat_buffer& buffer, ReadAhead& ahead)
+    {
+        if (ahead.wanted && buffer.size() == 0) {
+            auto [error, read] = co_await stream.async_read_some(buffer.prepare(readAheadBytes), tuple);
+            if (error)
+                ahead.gone = true;
+            else
+                buffer.commit(read);
+        }
+        ahead.open = false;
+        ahead.timer.cancel();
+    }
+
     // Holds the poll until its account has news, the hold runs out or the relay
-    // stops. `since`: the wakes counted before the poll's first read.
-    asio::awaitable<HttpReply> hold(const HeldPoll& poll, std::uint64_t since)
+    // stops; no reply when the client hangs up first. `since`: the wakes counted
+    // before the poll's first read.
+    template <typename Stream>
+    asio::awaitable<std::optional<HttpReply>> hold(Stream& stream, beast::flat_buffer& buffer, const HeldPoll& poll,
+                                                   std::uint64_t since)
     {
         if (!relay_.holdPoll())
             co_return RelayRoutes::refusal(Refusal::busy());
@@ -280,27 +325,58 @@
         const auto deadline = std::chrono::steady_clock::now() + hold;
         asio::steady_timer timer(io_, deadline);
         const auto entry = held_.emplace(poll.who.number, &timer);
+        ReadAhead ahead{timer};
+        asio::co_spawn(io_, readAhead(stream, buffer, ahead), asio::detached);
         std::optional<HttpReply> answer;
+        std::exception_ptr failure;
+        try {
+            answer = co_await awaitNews(poll, since, deadline, ahead);
+        } catch (...) {
+            failure = std::current_exception(); // the read must end first
+        }
+        held_.erase(entry);
+        relay_.releasePoll();
+        // The read uses this frame and the stream, so it ends before either is
+        // used again. A cancel that falls between two socket reads of one TLS
+        // read finds nothing to cancel, hence the loop.
+        ahead.wanted = false;
+        while (ahead.open) {
+            beast::get_lowest_layer(stream).cancel();
+            timer.expires_after(cancelPause);
+            co_await timer.async_wait(tuple);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return answer;
+    }
+
+    // The reply to a held poll as soon as there is one, at the latest when the
+    // hold runs out; none when the client hangs up first.
+    asio::awaitable<std::optional<HttpReply>> awaitNews(const HeldPoll& poll, std::uint64_t since,
+                                                        std::chrono::steady_clock::time_point deadline,
+                                                        const ReadAhead& ahead)
+    {
         // A wake that came while a read was on its way to the store found no
         // timer to end: the read may have missed its event, so it is made again.
         bool look = wokenSince(poll.who.number, since);
-        while (!answer) {
+        // The client may also hang up during a look, with no wait to end.
+        while (!ahead.gone) {
             if (!look) {
-                auto [error] = co_await timer.async_wait(tuple);
+                auto [error] = co_await ahead.timer.async_wait(tuple);
+                if (ahead.gone)
+                    break;
                 // Ran out unwoken: nothing to read.
-                if (!error && !stopping_) {
-                    answer = RelayRoutes::ranOut(poll);
-                    break;
-                }
+                if (!error && !stopping_)
+                    co_return RelayRoutes::ranOut(poll);
             }
             since = wakes_;
-            answer = co_await routes_.lookAgain(poll, std::chrono::steady_clock::now() >= deadline || stopping_);
+            auto answer = co_await routes_.lookAgain(poll, std::chrono::steady_clock::now() >= deadline || stopping_);
+            if (answer)
+                co_return answer;
             look = wokenSince(poll.who.number, since);
-            timer.expires_at(deadline);
-        }
-        held_.erase(entry);
-        relay_.releasePoll();
-        co_return *answer;
+            ahead.timer.expires_at(deadline);
+        }
+        co_return std::nullopt;
     }
 
     static std::size_t bucketOf(const std::string& number) { return std::hash<std::string>()(number) % 4096; }
